PlaysRoundsWithItsOwnStore is harder to maintain than it should be. Its safe teardown depends on statements at the end of the test body, so a failed assertion skips them and the GL context goes away before the world. The test also walks the scene tree with a helper of its own, although the engine already offers such a search, and it repeats the screen size and the tutorial counter key as literals. Simplify it so that teardown order holds on early exit too, every camera is still checked, inactive objects included, and each shared value is stated once.

The showcase test needs three things with dependent lifetimes: a TestWorld, a GlContext and a Renderer that uses both. Today the world is created first and the context after it, both as local pointers. Locals are destroyed in reverse order, so the context would go before the world. The test works around this by holding the world and the renderer in unique_ptrs and resetting the scene, the renderer and the world by hand in its last three statements.

That workaround only covers the path that reaches the end. ASSERT_GE returns from the test when it fails, and it stands before the resets. Suppose the director has not counted two rounds after 1200 frames: StepUntil returns -1, the assertion fails, and the function returns at once. The scene goes first, then the renderer, then gl, and ownedWorld last, which is exactly the order the existing comment warns about. An exception thrown while the showcase is being built would skip the resets in the same way. The engine forgets GPU objects whose context is gone, so this may not crash, but a failing test should not also tear down in an order it was written to avoid.

The simplest remedy is to let the declaration order express the lifetime. I declare the GlContext pointer first and leave it empty, then the world as a plain local, then assign the context, then declare the renderer as a plain local. Destruction then runs scene, renderer, world, context, whichever way the function is left. In the same example with -1, the early return now destroys the world while gl still holds the context. The manual resets have nothing left to do and can go, and neither the world nor the renderer needs a unique_ptr any more.

I could instead create the context outright before the world, which would save the empty declaration. I prefer to keep the creation order as it is. TestWorld owns a LogCapture, and the test ends by expecting zero captured errors. If the context came first, an error logged during its creation would probably fall outside that capture, and the check would become slightly weaker. A fixture class would also fix the order, but it is more structure than a single test needs.

The second awkward part is ForEachInTree. It is a recursive walk taking a std::function, and its only job here is to find cameras. SceneObject already has GetComponentsInChildren, which searches the object itself and then its children depth first in sibling order. By default it skips inactive objects, and that default would be wrong for this check: the present helper visits every child whatever its active flag, and a switched-off camera with a bad culling mask would still be a fault once its stage starts. So the call has to pass InactiveObjects::Include.

With that argument the covered set is at least what it is today. Take an inactive object with one camera whose mask contains the reference layer's bit: the present lambda reaches it and the masked value is not 0, so the expectation fails with the object's path. The engine search returns the same camera and the expectation fails with the same path. The one difference is an object carrying two cameras. GetComponent returns only the first, while GetComponentsInChildren returns both, so the second one is now checked too. That fits the test's stated intent, and the scene probably has no such object anyway. The reference camera stays exempt through the same comparison with stages.referenceCamera.

The third point is repetition. The width 270 and the height 480 each appear in the world options, the context options and the SceneContext, and the three have to agree for the scripted pointer and the picture to refer to the same screen. The key BackgroundService_showedtutorialsCount appears in the initial write and in both final reads. A typo in the last read would be especially quiet: a missing key reads as the default 0, which is also the expected value, so the check on the player's store would pass without checking anything. Naming these values once removes that risk.

The two dimensions can be constexpr int, which also keeps the brace initialisation of SceneContext safe whatever arithmetic type its members have. The key can be a constexpr std::string_view, because GetInt and SetInt both take one. The string_view header takes the place of the functional header, since std::function is used only by the helper that disappears.

No expectation is dropped or loosened. The test still pins down two full rounds, a count of 2 in the showcase's own store, 0 in the player's store, no logged errors, and no screen camera drawing the reference layer. The teardown order has no assertion of its own, and I do not add one, because it now follows from the declarations. The comment above them should say so, since someone tidying the empty pointer into its later assignment would bring the old problem back.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "app/SceneRegistry.h"
 #include "app/scenes/CameraStagesShowcase.h"
@@ -20,11 +20,11 @@
 namespace Corvane::Covertake::App::test {
 namespace {
 
-// Visits an object before its children and goes down the whole tree.
-void ForEachInTree(engine::SceneObject* object, const std::function<void(engine::SceneObject&)>& visit) {
-    visit(*object);
-    for (engine::Transform* child : object->GetTransform().Children()) ForEachInTree(child->GetSceneObject(), visit);
-}
+// The screen size that the world, the GL context and the scene have to agree on.
+constexpr int kScreenWidth = 270;
+constexpr int kScreenHeight = 480;
+// The counter that the background stage raises by one each round.
+constexpr std::string_view kTutorialCountKey = "BackgroundService_showedtutorialsCount";
 
 TEST(CameraStagesBuilder, LeavesNoRequiredReferenceUnset) {
     CameraStagesWorld set;
@@ -43,15 +43,18 @@
 // The showcase plays whole rounds through the real controls, never touches the player's store, and
 // none of its screen cameras draws the reference layer.
 TEST(CameraStagesShowcase, PlaysRoundsWithItsOwnStore) {
-    // Held by pointer so it can be released by hand. Locals are destroyed in reverse order, which
-    // would take the GL context away before the world.
-    auto ownedWorld = std::make_unique<engine::test::TestWorld>(engine::test::TestWorldOptions{.screenWidth = 270, .screenHeight = 480});
-    engine::test::TestWorld& world = *ownedWorld;
-    auto gl = engine::GlContext::Create({.headless = true, .width = 270, .height = 480, .vsync = false});
-    auto renderer = std::make_unique<engine::Renderer>(world.GetWorld(), *gl);
+    // Declared before the world and filled after it. Locals are destroyed in reverse order, so the
+    // scene, the renderer and the world go while the GL context is still there, even when an
+    // assertion ends the test early.
+    std::unique_ptr<engine::GlContext> gl;
+    engine::test::TestWorld world(
+        engine::test::TestWorldOptions{.screenWidth = kScreenWidth, .screenHeight = kScreenHeight});
+    gl = engine::GlContext::Create(
+        {.headless = true, .width = kScreenWidth, .height = kScreenHeight, .vsync = false});
+    engine::Renderer renderer(world.GetWorld(), *gl);
     // A known value in the player's store, so a write by the showcase would show at the end.
-    world.Store().SetInt("BackgroundService_showedtutorialsCount", 0);
-    SceneContext context{world.GetWorld(), 270, 480, gl.get(), renderer.get(),
+    world.Store().SetInt(kTutorialCountKey, 0);
+    SceneContext context{world.GetWorld(), kScreenWidth, kScreenHeight, gl.get(), &renderer,
                          std::filesystem::path(COVERTAKE_SOURCE_DIR) / "content", {}};
     world.GetScene().BeginLoad();
     std::unique_ptr<CameraStagesScene> scene = BuildCameraStagesShowcase(context);
@@ -59,25 +62,21 @@
 
     const std::uint32_t layerBit = engine::Layers::Mask(scene->stages.referenceLayer);
     for (engine::Transform* root : world.GetScene().Roots()) {
-        ForEachInTree(root->GetSceneObject(), [&](engine::SceneObject& o) {
-            auto* camera = o.GetComponent<engine::Camera>();
+        // Inactive objects count too: most stages start switched off.
+        const auto cameras = root->GetSceneObject()->GetComponentsInChildren<engine::Camera>(engine::InactiveObjects::Include);
+        for (engine::Camera* camera : cameras) {
             // The reference camera is exempt, as it is the one meant to draw that layer.
-            if (camera && camera != scene->stages.referenceCamera.Get()) {
-                EXPECT_EQ(camera->CullingMask() & layerBit, 0u) << o.Path();
-            }
-        });
+            if (camera == scene->stages.referenceCamera.Get()) continue;
+            EXPECT_EQ(camera->CullingMask() & layerBit, 0u) << camera->GetSceneObject()->Path();
+        }
     }
 
     ASSERT_GE(world.StepUntil([&] { return scene->director->Rounds() >= 2; }, 1200), 0) << "two rounds play through";
     // Each round starts the background stage once and raises the counter by one, here in the
     // showcase's own store.
-    EXPECT_EQ(scene->store.GetInt("BackgroundService_showedtutorialsCount", 0), 2);
-    EXPECT_EQ(world.Store().GetInt("BackgroundService_showedtutorialsCount", 0), 0);
+    EXPECT_EQ(scene->store.GetInt(kTutorialCountKey, 0), 2);
+    EXPECT_EQ(world.Store().GetInt(kTutorialCountKey, 0), 0);
     EXPECT_EQ(world.Logs().CountErrors(), 0);
-    // The scene, the renderer and the world go while the GL context is still there.
-    scene.reset();
-    renderer.reset();
-    ownedWorld.reset();
 }
 
 }  // namespace
